The engine opens its OpenGL window without ever asking for multisampling, so the slanted edges of rotated sprites and other polygons are drawn with visible steps, and a player has no way to change that. Please let the `antialiasing` key in the `[system]` section of `config.ini` give a sample count, up to 16, that every program built on the engine base uses for its window. If the driver cannot provide that count, the program should still start, with fewer samples or none, and the log should say what was obtained. Without the key, or with a value below 2, windows must open as they do today.

The constructor sets a 16-bit depth size, works out `videoFlags` and calls `SDL_SetVideoMode` once. Nothing around that call mentions multisampling, so SDL keeps its default of no sample buffers and each pixel is covered by a polygon either fully or not at all. For a sprite drawn upright on whole pixels this does not matter. For a rotated one, the border of the quad becomes a staircase wherever the texture is opaque up to its edge. Blending does not help there, because it works on the alpha of the texels and not on how much of a pixel the quad covers.

The setting has to come from somewhere the constructor can reach. A sixth constructor parameter would be the obvious C++ answer, but it would change the class declaration and ask each derived program to pass the value along. The game programs already read their window size from the `system` section with `GetIniInt`, in at least one case straight from `config.ini`. The engine's path rules also treat `config.ini` as the settings file. So I read one more key from that section, `antialiasing`, inside the engine, and the world editor gets it without any work of its own.

The main risk is start-up. A failed `SDL_SetVideoMode` in the constructor logs a fatal line and calls `std::exit(1)`. On X11, SDL 1.2 refuses the video mode when no visual has the requested number of samples. If I only set two more attributes before the existing call, a player who writes 16 on a driver that stops at 4 could no longer start the game. An optional visual improvement must not be able to do that, so the request needs a fallback.

I put the fallback into `OpenWindow`, a helper in the anonymous namespace. It asks for the wanted count, halves it after each refusal while it is at least 2, and finally asks for a window without sample buffers. That last attempt makes the same `SDL_SetVideoMode` call as today, with both multisample attributes at zero, which is SDL's default for them. The constructor keeps its null check, so the program ends only when a plain window cannot be opened either, and the fatal message carries the SDL error of that plain attempt.

Take `antialiasing=4` on a driver that offers 4 samples. Today the key is ignored and the window has no sample buffers. With the new lines, `ReadSampleCount` returns 4, the first attempt succeeds, and the log gets "Antialiasing uses 4 samples, 4 requested." Now take `antialiasing=16` on a driver whose limit is 4. The attempts for 16 and 8 are refused, the one for 4 succeeds, and the line reads "Antialiasing uses 4 samples, 16 requested."

Odd values need a defined result too. A value below 2, negative ones included, means no multisampling, because a single sample per pixel is what the window has anyway. Values above 16 are treated as 16, which keeps the number of attempts small and avoids passing nonsense to the driver. A value of 6 is not rounded: GLX treats the number as a minimum, so a driver may answer with 8, and after a refusal the helper goes on with 3 and then with a plain window. The log names the count after the cap, so a setting of 32 is reported as 16 requested.

The report relies on what the context really has, not on what was asked for. `GrantedSamples` queries SDL for the sample buffers and the sample count, and it returns 0 when either query fails or there is no sample buffer. This matters because a platform may open the window and quietly leave multisampling out. In that case, as when all the multisampled attempts are refused, the player gets a warning that says antialiasing is not available. Both queries need a live context, so the report comes after the null check on `screen`. When nothing was requested, nothing is logged, and the start-up log stays as it is now.

`SetUpOpenGL` is where the drawing state is written out in full, including values that OpenGL already starts with, such as `glShadeModel(GL_SMOOTH)` and `glClearDepth(1.0)`. Multisampling is also on by default in a context that has sample buffers, but I enable it there explicitly for the same reason. The call is guarded by `GrantedSamples`, so a plain context sees exactly the calls it sees today, and one older than OpenGL 1.3 is not handed an enum it does not know.

`Resize` calls `SDL_SetVideoMode` again with the stored `videoFlags`. I considered sending it through `OpenWindow` as well, but that would be wrong: its contract is to leave the window as it was when SDL cannot give the new size, and on X11 the existing context and its textures survive the call. A step down to another sample count would only make sense with a new context. SDL keeps the attributes from the last request, and `OpenWindow` returns right after the attempt that worked, so the count requested last is also the one that opened the window. `Resize` therefore needs no new logic, only a comment that records this dependency.

This has limits. Multisampling smooths the borders of polygons. An outline that lies inside a texture, drawn by transparent texels, still depends on blending and the alpha test. More samples also cost memory and fill rate, which is a good reason to leave the setting off by default. Screenshots should probably need no change, since reading pixels from a multisampled window returns resolved colours, but that is worth one check by eye.

A test should first pin down the default: with no key, the window opens, no antialiasing line is logged, and SDL reports zero sample buffers. The values 0, 1 and -4 should give the same result. With `antialiasing=4`, the outcome depends on the driver of the test machine, so the test should accept either the status line or the warning, and require in both cases that construction succeeds.

A second useful check sets 16 and then calls `Resize` to a different size. The sample count reported by SDL should be equal before and after, which covers the assumption written down in the comment there. Drawing a rotated opaque quad and looking for intermediate colours along its border would show the effect itself, but only where the context reports samples, so that check has to be conditional.

@@ -5,7 +5,9 @@
  * down. Run calls OnInit, repeats RunFrame until quit is set, then calls OnCleanup; each frame
  * dispatches events, updates with the previous frame's length, draws, may save a screenshot, swaps
  * and paces. SIGTERM and SIGINT set a flag the next frame reads, and they start an 800 ms deadline
- * on a detached thread that ends the process with _exit.
+ * on a detached thread that ends the process with _exit. The key antialiasing in the section
+ * [system] of config.ini asks for a multisampled window; the constructor settles for fewer samples,
+ * or none, when the driver has no such mode.
  */
 #include "engine/game_base.h"
 
@@ -15,6 +17,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +73,49 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The most samples per pixel ever asked for; a larger setting counts as this one.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the settings ask for; 0, also for any value below 2, means a plain window.
+int ReadSampleCount() {
+    const int wanted = GetIniInt("system", "antialiasing", 0, "config.ini");
+    return wanted < 2 ? 0 : std::min(wanted, kMaxSamples);
+}
+
+// Takes effect with the next GL context that SDL_SetVideoMode creates.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The samples per pixel the current GL context really has; 0 without multisampling.
+int GrantedSamples() {
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) {
+        return 0;
+    }
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return 0;
+    }
+    return samples;
+}
+
+// Opens the window with the given samples per pixel. SDL refuses a mode whose sample count the
+// driver lacks, so the count is halved after each refusal: 8 tries 8, 4, 2 and then a plain window.
+// Null only if the plain window fails too.
+SDL_Surface* OpenWindow(int width, int height, Uint32 flags, int samples) {
+    for (; samples >= 2; samples /= 2) {
+        RequestSamples(samples);
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, flags);
+        if (surface) {
+            return surface;
+        }
+    }
+    RequestSamples(0);
+    return SDL_SetVideoMode(width, height, 32, flags);
+}
+
 }  // namespace
 
 // Fullscreen wins, then a frameless window; resizable counts only for a framed window, so (false,
@@ -114,11 +160,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     // Kept so that Resize can reopen the window in the same mode.
     videoFlags = VideoModeFlags(fullscreen, framed, resizable);
-    screen = SDL_SetVideoMode(width, height, 32, videoFlags);
+    const int wantedSamples = ReadSampleCount();
+    screen = OpenWindow(width, height, videoFlags, wantedSamples);
     if (!screen) {
         // Without a window every later frame would draw into nothing; stop instead.
         LogLine(LOG_FATAL, std::string("Unable to set video mode: ") + SDL_GetError());
         std::exit(1);
+    }
+    if (wantedSamples > 0) {
+        // The driver may grant another count than the one asked for, so the context is queried.
+        const int samples = GrantedSamples();
+        if (samples > 0) {
+            LogLine(LOG_STATUS, "Antialiasing uses " + std::to_string(samples) + " samples, " +
+                                    std::to_string(wantedSamples) + " requested.");
+        } else {
+            LogLine(LOG_WARNING, "Antialiasing is not available, " + std::to_string(wantedSamples) +
+                                     " samples requested.");
+        }
     }
     // Needs the GL context that SDL_SetVideoMode has just created.
     SetUpOpenGL();
@@ -160,6 +218,10 @@
     // neither colour nor depth.
     glAlphaFunc(GL_GREATER, 0.01f);
     glShadeModel(GL_SMOOTH);
+    // Smooths the edges of polygons; a plain context has no samples to switch on.
+    if (GrantedSamples() > 0) {
+        glEnable(GL_MULTISAMPLE);
+    }
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glViewport(0, 0, width, height);
@@ -186,6 +248,8 @@
     if (w == width && h == height) {
         return true;
     }
+    // SDL still holds the attributes that opened the window, so should this mode need a new GL
+    // context, it is asked for with the same sample count.
     SDL_Surface* resized = SDL_SetVideoMode(w, h, 32, videoFlags);
     if (resized == nullptr) {
         LogLine(LOG_ERROR, "The window cannot become " + size + ", SDL reports: " + SDL_GetError() +
